In the settings panel, a number typed into a percent, pixel or whole-number box only takes effect when the box loses focus. Someone trying out values has to click elsewhere after each one, and cannot back out of a half-typed number. Pressing Enter should apply the typed number while the cursor stays in the box, and Escape should bring back the value the slider holds.

`eventFilter` returns early for every event type except `QEvent::FocusOut`, so a key press in a box never reaches the two loops that connect the box to its slider. Typed text therefore stays unapplied until focus moves. There is also no way to drop it: leaving the box is the only action the filter handles, and leaving applies the text whenever it is a valid number. Someone comparing several values has to leave the box and come back for each one.

I extend the filter to `QEvent::KeyPress`. Return and the keypad's Enter are separate key codes in Qt, so I accept both, and they take the same path as focus loss: `percentTextLeft` for percentage rows and `UISupport::TextToSlider` for whole-number rows. Escape goes the other way, from slider to boxes, through `percentSliderMoved` and `UISupport::SliderToText`. The obvious alternative is connecting `returnPressed` on each `QLineEdit`, but that signal depends on the box's validator accepting the text, it has no counterpart for Escape, and it would split the handling across the row builders. The filter already knows which box belongs to which pair, so both keys fit there.

Take a percentage row with its slider at 2050, which shows 20.5, and a pixel reference of 600. If I type 33 into the percent box and press Enter under the present lines, the slider stays at 2050 and the pixel box keeps 123. With the new lines the slider goes to 3300 and the pixel box shows 198, without focus moving. If I type 33 and press Escape instead, the percent box returns to 20.5 and the slider stays at 2050; today the 33 stays in the box and is applied on leaving.

Text that is not a number needs no extra check: the `UISupport` conversions leave the slider alone and rewrite the text from it, so Enter behaves just as leaving does. Both percentage paths end with the pair's `after` callback, so dependent rows also follow on Enter, and on Escape they are recomputed from the restored boxes. Other keys still fall through to the base filter, and so do the handled ones afterwards, because the filter does not consume them. One existing effect remains: leaving a pixel box converts its rounded pixels back to a percentage. At a reference of 40, a slider at 2050 shows 8 px, and leaving that box moves the slider to 2000, even right after Escape. That already happens when someone merely passes through the box, so I leave it alone.

The comment on `percentTextLeft` names only the box that lost focus as the source, so it has to mention Enter too, and reading the key code needs the `QKeyEvent` header. Tests should send Return, Enter and Escape to a percent box, a pixel box and a whole-number box, and check slider and text while the box still has focus. One more case should press an ordinary digit and confirm that the slider does not move.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -364,8 +365,9 @@
     if (pair.after) pair.after();
 }
 
-// The box that lost focus is the source: a pixel box is converted through the reference and a
-// percent box is read as a percent. Rows without a pixel box read only the percent text.
+// The box that lost focus or got Enter is the source: a pixel box is converted through the
+// reference and a percent box is read as a percent. Rows without a pixel box read only the
+// percent text.
 void OptionsWindow::percentTextLeft(PercentPair& pair, QLineEdit* box)
 {
     if (!pair.pixels)
@@ -379,13 +381,32 @@
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only FocusOut is acted on, and the base filter's result is returned in every case, so the
-    // boxes still get their events.
-    if (event->type() != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
-    for (auto& pair : m_percents)
-        if (watched == pair->text || watched == pair->pixels) percentTextLeft(*pair, static_cast<QLineEdit*>(watched));
-    for (auto& pair : m_plains)
-        if (watched == pair->text) UISupport::TextToSlider(pair->text, pair->slider, 0);
+    // Leaving a box or pressing Enter in it applies its text; Escape drops the text and shows the
+    // slider's value again. The base filter's result is returned in every case, so the boxes
+    // still get their events.
+    bool apply = event->type() == QEvent::FocusOut;
+    bool restore = false;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Key_Enter is the keypad's key.
+        apply = key == Qt::Key_Return || key == Qt::Key_Enter;
+        restore = key == Qt::Key_Escape;
+    }
+    if (!apply && !restore) return QWidget::eventFilter(watched, event);
+    for (auto& pair : m_percents) {
+        if (watched != pair->text && watched != pair->pixels) continue;
+        if (apply)
+            percentTextLeft(*pair, static_cast<QLineEdit*>(watched));
+        else
+            percentSliderMoved(*pair);
+    }
+    for (auto& pair : m_plains) {
+        if (watched != pair->text) continue;
+        if (apply)
+            UISupport::TextToSlider(pair->text, pair->slider, 0);
+        else
+            UISupport::SliderToText(pair->slider, pair->text, 0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
